The document benchmarks time each document at a single size: a thousand statement rows and fifty invoice items. A slow time therefore does not show whether the cost lies in setting up the document or in each row. The statement's totals and the invoice's two taxes are also fixed figures, unrelated to the rows being laid out.

Time both documents at small and larger sizes, keeping the two present ones. Make the totals and taxes follow from the rows, report rows per second and the PDF size, and report an empty document as an error.

Both benchmarks take their row count from state.range(0), but each is registered with one value only: 1000 for ledgerStatement and 50 for taxInvoice. One point per document cannot separate the fixed part of the work, such as opening a PDF and drawing the header, from the part that grows with each row. If the time at 1000 rows doubles, I cannot tell which part has changed. So the first thing I want is several counts for each document.

Adding Arg calls alone is not enough, because the inputs are not built to scale. The statement's summary is fixed at 1.0e7 debits, 4.0e6 credits and a closing balance of 6.0e6, whatever the row count. Its comment already admits that the figures agree with each other but are not summed from the rows. With several sizes, every statement would carry the same cards over quite different rows, and its closing balance would not match the balance on its last row.

The invoice has the same weakness in its taxes. CGST and SGST are 900.0 each, regardless of how many items there are. The quantity is i % 7 + 1 at a price of 1250.5, so fifty items hold 197 units and come to 246348.50. A tax of 900.00 on that is about 0.37 %. For one item, worth 1250.50, the same 900.00 would be about 72 %. The template prints a rate beside each GST row, so these amounts probably lead to rates that no real invoice shows.

With the new lines, both taxes come from the sum of the amount column at 9 % each, rounded to whole paise. For fifty items, goods * 9 is 2217136.5, which rounds to 2217137 and gives a tax of 22171.37. For one item, 11254.5 rounds to 11255 and gives 112.55. I round the tax itself rather than leave it to the formatting, so that the two tax rows and the grand total agree to the paisa. For one item, 1250.50 plus twice 112.55 is 1475.60.

The sale row also gains total_item_amount and final_price, set to the goods sum and to the goods plus both taxes. The template documents both as columns of the voucher, and the present benchmark leaves them out. I infer from their names that they are the item total and the grand total. If the template computes either of them itself, it should reach the same figure, so passing them should do no harm. How it treats a missing value still has to be checked, but the benchmark no longer depends on that.

Both documents need the sum of one money column, so one small helper, columnTotal, serves the debit, credit and amount columns. For the closing balance I take the value from the last row instead of subtracting the two totals. The statement prints that balance right after the last row, and reading it from there means the two cannot differ, even by a floating-point rounding error. rows.last() needs at least one row, and the smallest registered count is ten, so that holds.

I considered computing the totals inside the render loop, since a caller has to do that work too. That would mix the cost of summing a list of maps with the cost of laying out a document, and the benchmark is about the second. The sums therefore stay in the preparation before the loop. I also considered the library's complexity fit, but a plain linear fit has no constant term, and the constant term is exactly what the small sizes are meant to show. Separate result lines are easier to read here.

The loops now keep the document in a QByteArray declared before them, so its size can be read afterwards. Each round after the first still frees one document, because the assignment releases the previous one, just as the temporary was released before. DoNotOptimize stays on the result in every round. A second helper, reportDocument, then sets the items processed and a pdf_bytes counter from the last round's document. Until now only the statement set its items processed, so the invoice gains a rows per second figure as well. If the document is empty, the helper calls SkipWithError, because a renderer that returns nothing would otherwise look very fast.

For the sizes, I choose 10, 100 and 1000 rows for the statement, and 1, 50 and 200 items for the invoice. The counts of 1000 and 50 have to stay, because the limits of 1.5 s and 300 ms in the comments are stated for them; I reword the comments so that each limit clearly names its count. I do not go beyond a thousand rows, since at the permitted time a much larger statement would make every run noticeably longer. Two hundred items may take longer than the 300 ms limit, which is why that limit is tied to fifty.

There is no assertion to add in a program like this, but a run should show a few things. Each document should give three result lines, each with items_per_second and pdf_bytes, and pdf_bytes should grow with the row count. The printed fifty-item invoice should show CGST and SGST of 22,171.37 each and a grand total of 2,90,691.24, and the statement's closing balance should equal the balance on its last row.

@@ -1,8 +1,9 @@
 /*
  * Times the making of two documents, a ledger statement and a tax invoice, from rows built in
- * memory. Each benchmark prepares its input first and then renders the whole document in each
- * round. The Qt platform is chosen and the application home made during static initialization,
- * before main starts the benchmarks.
+ * memory. Each benchmark runs at several row counts. It prepares its input first, then renders
+ * the whole document in each round, and reports rows per second and the size of the PDF. The Qt
+ * platform is chosen and the application home made during static initialization, before main
+ * starts the benchmarks.
  */
 #include "bench_home.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -47,21 +49,46 @@
     return rows;
 }
 
-// A statement of a thousand rows, laid out and written to PDF bytes: at most 1.5 s.
+// The sum of one money column over all the rows.
+double columnTotal(const RowList &rows, const QString &column)
+{
+    double total = 0;
+    for (const Row &row : rows)
+        total += row.value(column).toDouble();
+    return total;
+}
+
+// Reports the rows laid out per second and the size of `pdf`, the document of the last round. An
+// empty document is an error: its time would only look good.
+void reportDocument(benchmark::State &state, const QByteArray &pdf)
+{
+    if (pdf.isEmpty()) {
+        state.SkipWithError("the document came out empty");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pdf_bytes"] = double(pdf.size());
+}
+
+// A ledger statement, laid out and written to PDF bytes: at most 1.5 s for a thousand rows.
 void ledgerStatement(benchmark::State &state)
 {
     const RowList rows = statementRows(int(state.range(0)));
-    // Fixed figures that agree with each other (1.0e7 - 4.0e6 = 6.0e6) but are not summed from the
-    // rows.
-    const Row summary {{"totalDebits", 1.0e7}, {"totalCredits", 4.0e6}, {"closingBalance", 6.0e6}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            torvane::LedgerStatementDocument::render("Cash-in-hand", rows, summary));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The totals are summed from the rows, and the closing balance is the one on the last row.
+    const Row summary {{"totalDebits", columnTotal(rows, "debit")},
+        {"totalCredits", columnTotal(rows, "credit")},
+        {"closingBalance", rows.last().value("balance")}};
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = torvane::LedgerStatementDocument::render("Cash-in-hand", rows, summary);
+        benchmark::DoNotOptimize(pdf);
+    }
+    reportDocument(state, pdf);
 }
-BENCHMARK(ledgerStatement)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The small counts show the cost of the document itself, the large one the cost of its rows.
+BENCHMARK(ledgerStatement)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The tax invoice of a sale of fifty items: at most 300 ms.
+// The tax invoice of one sale: at most 300 ms for fifty items.
 void taxInvoice(benchmark::State &state)
 {
     // Quantities cycle from 1 to 7 and the amount follows from them: item 3 has 4 x 1250.5 = 5002.
@@ -70,18 +97,25 @@
         items.append({{"product_name", QStringLiteral("Cotton bale grade %1").arg(i)},
             {"hsn_code", "5201"}, {"qty", i % 7 + 1}, {"unit", "BALE"}, {"price", 1250.5},
             {"amount", 1250.5 * (i % 7 + 1)}});
+    // CGST and SGST are 9 % of the goods each, rounded to whole paise: 112.55 on 1250.50.
+    const double goods = columnTotal(items, "amount");
+    const double tax = std::round(goods * 9) / 100;
     const Row company {{"organizationName", "Asha Traders"}, {"address", "12 Mill Road, Surat"},
         {"telNo", "9876543210"}, {"gstinNumber", "24AAPFU0939F1ZV"}};
     const Row sale {{"voucher_number", "S_12"}, {"voucher_date", "2025-04-05"},
         {"account", "Kiran Stores"}, {"billing_address1", "4 Ring Road, Vadodara"},
+        {"total_item_amount", goods}, {"final_price", goods + 2 * tax},
         {"bill_sundry_items",
-            QVariantList {Row {{"label", "CGST"}, {"amount", 900.0}},
-                Row {{"label", "SGST"}, {"amount", 900.0}}}}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            torvane::ProfessionalInvoiceTemplate::generateModernInvoice(company, sale, items));
+            QVariantList {Row {{"label", "CGST"}, {"amount", tax}},
+                Row {{"label", "SGST"}, {"amount", tax}}}}};
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = torvane::ProfessionalInvoiceTemplate::generateModernInvoice(company, sale, items);
+        benchmark::DoNotOptimize(pdf);
+    }
+    reportDocument(state, pdf);
 }
-BENCHMARK(taxInvoice)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(taxInvoice)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Text is measured and drawn with the desktop's fonts, offscreen unless a display is asked for.
 const bool kDocumentsOffscreen
